When the size lookup meets a D3D format it does not know, the error shows only a hex number. For four-character formats such as DXT2, that number has to be decoded by hand. Show the four characters as well, so the log names the format directly.

The default branch of GetD3D9FormatBits formats the unlisted value with %x, reports it through ErrorString and returns 32. That reads well for a small enumerated number, but many Direct3D formats are four-character codes packed into a uint32_t. The code for DXT2 is logged as "Unknown D3D format 32545844". To identify it, a reader must split the number into bytes, look them up as ASCII and reverse them, because MakeFourCC puts the first character in the lowest byte.

I keep the hex number and append the characters only when the value looks like such a code. The test is that all four bytes lie between 0x20 and 0x7E, the printable ASCII range. Printing the characters unconditionally would put control characters or zero bytes into the log for plain numbers, and a zero byte would cut the message short. A table of further names would be an alternative, but it would only help with codes someone had already thought of. The check goes into a small static helper, so the switch stays readable.

With the new lines, 0x32545844 gives "Unknown D3D format 32545844 ('DXT2')". The value 12345 is 0x3039, whose upper two bytes are zero, so it still gives "Unknown D3D format 3039". Any value below 0x20000000 fails the check on its top byte, which covers the small enumerated formats. A space is accepted because some codes may be padded with one, and the quotes keep it visible.

The returned size stays 32 in both cases, which matters because callers divide it by 8 to compute buffer sizes. The comment on the buffer size has to change too: the suffix adds 9 characters, so the longest message takes 37 bytes with its terminator and still fits in 64. The header describes the report as "Unknown D3D format %x", and the message still begins that way. A test should pin down both message forms, along with the result of 32 for each.

@@ -9,6 +9,19 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 using namespace D3D9;
+
+// True if all four bytes are printable ASCII. The small enumerated formats never pass, because
+// their upper bytes are zero.
+static bool IsPrintableFourCC(uint32_t format)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        const uint32_t character = (format >> shift) & 0xFF;
+        if (character < 0x20 || character > 0x7E)
+            return false;
+    }
+    return true;
+}
 
 // Compressed formats count their average per pixel: a DXT1 block stores 4 x 4 pixels in 8 bytes,
 // which is 64 / 16 = 4 bits, and a DXT3 or DXT5 block takes 16 bytes, which is 8 bits. Depth
@@ -59,11 +72,17 @@
         return 64;
     case kFmtA32B32G32R32F:
         return 128;
-    // The message needs at most 19 characters, 8 hex digits and the terminator, so 64 bytes are
-    // enough. Returning 32 lets the caller's size calculation go on after the report.
+    // The message needs at most 19 characters, 8 hex digits, 9 characters for a four-character code
+    // and the terminator, so 64 bytes are enough. Returning 32 lets the caller's size calculation
+    // go on after the report.
     default:
         char message[64];
-        snprintf(message, sizeof(message), "Unknown D3D format %x", format);
+        if (IsPrintableFourCC(format))
+            snprintf(message, sizeof(message), "Unknown D3D format %x ('%c%c%c%c')", format,
+                     static_cast<char>(format), static_cast<char>(format >> 8),
+                     static_cast<char>(format >> 16), static_cast<char>(format >> 24));
+        else
+            snprintf(message, sizeof(message), "Unknown D3D format %x", format);
         ErrorString(message);
         return 32;
     }
